The meaning of a required connection type is spelt out separately in the candidate DN search, the final connection check and the flange check, as chains of text comparisons. A type handled in one chain can be missing from another without anyone noticing: "панельное" gets candidate DNs, yet the final check rejects it only by falling off the end. Please rewrite this part so that what each connection type and aggressivity class stands for is stated once, and the flange surface and PN rule likewise. Candidate lists, check results and changes to the requirement must stay exactly as they are.

The knowledge about connection types is scattered. CandidateDNs compares Input.ConnectionType with seven texts to decide which rows limit the sizes. CheckConnectionType compares it with six texts to decide which flag or which rows settle the chosen DN. CheckFlange compares it with two of them again to interpret the Flangeless flag of a row. Each chain is correct by itself, but nothing ties them together.

The clearest symptom is "панельное". CandidateDNs names it and returns its aggressivity DNs, while CheckConnectionType has no branch for it and reaches the closing return false. A reader cannot tell whether this is intended or forgotten, because the refusal is not written anywhere. Anyone who introduces an eighth type has to find every chain and can easily miss one in the same silent way.

The results themselves are not what I want to change. CheckConnectionType feeds the meter's overall check, and the connection tests call both it and CandidateDNs directly. A panel connection also has no flag that the present chain could consult, so accepting it would be a guess about the catalogue. The goal is one statement of the rules with the same answers.

I describe each connection type by three things: its text, the kind of rows that limit its sizes besides the aggressivity rows, and the model flag that offers it. The first two are what CandidateDNs needs, and the last two are what CheckConnectionType needs. Seven entries in kConnections then replace both chains, and "панельное" stands there with no size rows and a null flag, which states its refusal openly.

An enum with a switch in each function is the obvious alternative. It would remove the repeated texts, but the rules would still be split between two switches, and that split is the actual problem. A pointer to a bool member of FlowTechData lets the table name CutIn, Overlay or Welded directly, so the final check needs no branch per type. The type and the table can stay in the anonymous namespace, so no declaration changes for other files.

The null flag needs care because it occurs twice with different outcomes. For "фланцевое" the present code goes straight to CheckFlange and tests no TechData flag first, while "бесфланцевое" tests TechData.Flangeless and "резьбовое" tests TechData.Thread. So for a type with size rows, a null flag means that the rows alone decide. For a type without size rows there is nothing left to decide, so a null flag means refusal. The comment on the table says both, because the distinction is easy to lose. I do not start testing a flange flag for "фланцевое", as that could reject models that pass today.

Order matters in the final check too. The flag of "бесфланцевое" is tested before CheckFlange runs, and CheckFlange may raise PN and replace the flange DN in Input. The new code therefore returns on a flag that is not set before it touches any rows, so a refused flangeless model leaves the requirement as untouched as it does now. The process pressure check still comes before everything else.

CandidateDNs keeps its sequence as well. An unknown type returns an empty list before any collector runs, which means that PN is not raised for it. A known type collects the aggressivity DNs first, and only then does a type with size rows collect the flange or thread DNs for the intersection. The order of the list and its repeated DNs come from the aggressivity rows, which are still appended in row order.

The aggressivity classes have the same shape on a smaller scale: three texts, each of which selects one bool column of a row. CollectAggressivityDNs computes three booleans and combines them in one long condition. A second small table maps each class to its column, and the lookup by text is shared by both tables. An unknown class finds no entry and adds no DN, as before. The three collectors also repeat the same loop that pushes MeterDN, so that loop becomes one helper that takes the condition.

The third duplicate is the flange rule. CollectFlangeDNs and CheckFlange each cut Input.PN to an integer and compare it and the sealing surface with a row. If one of them changed, the search could offer sizes that the final check judges by another PN rule. A single predicate, FlangeMeets, now covers both. When PN has no integer value it returns false for every row, which matches the early return in the collector and the pn test in CheckFlange. It truncates PN once per row instead of once per call, which costs next to nothing on lists of this kind.

One difference between the two flange users is deliberate on my side: the collector ignores the Flangeless column, while CheckFlange demands that it match the connection type. Folding that condition into the shared predicate would shorten candidate lists and change which DN a principle can choose. I keep it in CheckFlange only, where comparing the type with kFlangeless or kFlanged according to the row gives the same truth value as the two booleans do now. A type that is neither of the two still fits no row.

Take "панельное" with the class "нейтральная" and two rows flagged NonAggressive, for DN 25 and DN 50. Today the candidates are [25, 50], and the final check returns false after trying all six comparisons. With the table the lookup finds the panel entry, SizeRows::None returns the same [25, 50], and the final check returns offered, which is false because the flag is null.

Now take "фланцевое" with PN 16.0, which no computed pressure raises, and one flange row with the required surface, PN 16, MeterDN 50 and Flangeless set. The collector offers DN 50 today and still does, since surface and PN match. In CheckFlange the present condition picks flangeless, which is false for this type, so the row does not fit. The new condition compares "фланцевое" with kFlangeless and is false as well.

Tests should pin down the table's less obvious entries: "панельное" has candidates and fails the final check, "фланцевое" passes on its rows without a flag being set, and "бесфланцевое" without its flag fails and leaves PN and FlangeDN alone. An unknown type should give no candidates and leave PN unchanged. A PN that is not a finite number should yield no flange DNs. All of these hold before and after the rewrite, so they can guard it directly.

@@ -4,12 +4,15 @@
  * unit and gas-density conversions principle calculations use. Several methods write into Input,
  * raising the nominal pressure or replacing flange DN, sealing surface, flows and flow units, so
  * later checks see the adjusted requirement. StepLeaves names a filtering step that left nothing.
+ * kConnections and kAggressivities state what the requirement's texts mean for sizes and checks.
  */
 #include "flow/FlowHydraulics.h"
 #include "flow/FlowMeter.h"
 #include "platform/core/NumberRules.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -17,6 +20,64 @@
 const QString kFlangeless = QStringLiteral("бесфланцевое");
 const QString kThreaded = QStringLiteral("резьбовое");
 const QString kMass = QStringLiteral("кг/ч");
+
+// The rows that limit the meter sizes of a connection besides the aggressivity rows.
+enum class SizeRows { None, Flanges, Threads };
+
+// What a required connection type means for the size search and for the final check. Offered is
+// the model's flag of the connection, null where no flag is read.
+struct ConnectionRule {
+    QString Text;
+    SizeRows Sizes;
+    bool FlowTechData::*Offered;
+};
+
+// Every connection type known here. "фланцевое" is settled by its flange rows alone; "панельное"
+// gets candidate sizes, but with neither rows nor a flag the final check always refuses it.
+const std::array<ConnectionRule, 7> kConnections{{
+    {kFlanged, SizeRows::Flanges, nullptr},
+    {kFlangeless, SizeRows::Flanges, &FlowTechData::Flangeless},
+    {kThreaded, SizeRows::Threads, &FlowTechData::Thread},
+    {QStringLiteral("врезное"), SizeRows::None, &FlowTechData::CutIn},
+    {QStringLiteral("накладное"), SizeRows::None, &FlowTechData::Overlay},
+    {QStringLiteral("приварное"), SizeRows::None, &FlowTechData::Welded},
+    {QStringLiteral("панельное"), SizeRows::None, nullptr},
+}};
+
+// The column of an aggressivity row that answers for a required class.
+struct AggressivityRule {
+    QString Text;
+    bool FlowModels_Aggressivities::*Allowed;
+};
+
+const std::array<AggressivityRule, 3> kAggressivities{{
+    {QStringLiteral("нейтральная"), &FlowModels_Aggressivities::NonAggressive},
+    {QStringLiteral("слабоагрессивная"), &FlowModels_Aggressivities::WeakAggressive},
+    {QStringLiteral("агрессивная"), &FlowModels_Aggressivities::Aggressive},
+}};
+
+// The rule of a requirement text, null for a text the table does not hold.
+template <class Rule, std::size_t N>
+const Rule* RuleOf(const std::array<Rule, N>& rules, const QString& text) {
+    const auto at = std::find_if(rules.begin(), rules.end(),
+                                 [&](const Rule& rule) { return rule.Text == text; });
+    return at == rules.end() ? nullptr : &*at;
+}
+
+// Appends the meter DN of each row that fits, in row order.
+template <class Row, class Fits>
+void AppendDNs(std::vector<std::int32_t>& dns, const std::vector<Row>& rows, Fits&& fits) {
+    for (const Row& row : rows)
+        if (fits(row))
+            dns.push_back(row.MeterDN);
+}
+
+// Whether a flange row has the required sealing surface and the required PN cut to an integer;
+// without an integer PN no row does.
+bool FlangeMeets(const FlowModels_Flanges& row, const FlowInputData& input) {
+    const auto pn = TruncToInt32(input.PN);
+    return pn && row.PN == *pn && row.SurfaceName == input.SealingSurface;
+}
 
 } // namespace
 
@@ -32,52 +93,38 @@
 // Appends the DN of each row flagged for the required class; an unknown class adds none, and DNs
 // repeat when rows share one.
 void CFlowMeter::CollectAggressivityDNs(std::vector<std::int32_t>& dns) const {
-    const QString& a = Input.Aggressivity;
-    const bool neutral = a == QStringLiteral("нейтральная");
-    const bool weak = a == QStringLiteral("слабоагрессивная");
-    const bool aggressive = a == QStringLiteral("агрессивная");
-    for (const auto& row : Rows.Aggressivities)
-        if ((neutral && row.NonAggressive) || (weak && row.WeakAggressive) ||
-            (aggressive && row.Aggressive))
-            dns.push_back(row.MeterDN);
+    const AggressivityRule* rule = RuleOf(kAggressivities, Input.Aggressivity);
+    if (!rule)
+        return;
+    AppendDNs(dns, Rows.Aggressivities, [&](const auto& row) { return row.*(rule->Allowed); });
 }
 
 void CFlowMeter::CollectFlangeDNs(std::vector<std::int32_t>& dns) {
     // Rows are matched against the possibly raised PN cut to an integer.
     RaiseToComputedPN();
-    const auto pn = TruncToInt32(Input.PN);
-    if (!pn)
-        return;
-    for (const auto& row : Rows.Flanges)
-        if (row.SurfaceName == Input.SealingSurface && row.PN == *pn)
-            dns.push_back(row.MeterDN);
+    AppendDNs(dns, Rows.Flanges, [&](const auto& row) { return FlangeMeets(row, Input); });
 }
 
 void CFlowMeter::CollectThreadDNs(std::vector<std::int32_t>& dns) const {
-    for (const auto& row : Rows.Threads)
-        if (row.Thread == Input.Thread)
-            dns.push_back(row.MeterDN);
-}
-
-// Flanged, flangeless and threaded types keep only aggressivity DNs that the connection rows also
-// offer, in aggressivity order: [25, 50, 80] against [80, 50] gives [50, 80]. Other listed types
-// use aggressivity DNs alone; unlisted types get none.
+    AppendDNs(dns, Rows.Threads, [&](const auto& row) { return row.Thread == Input.Thread; });
+}
+
+// Types sized by flange or thread rows keep only aggressivity DNs that those rows also offer, in
+// aggressivity order: [25, 50, 80] against [80, 50] gives [50, 80]. The other types of
+// kConnections use aggressivity DNs alone; a type outside it gets none and leaves PN alone.
 std::vector<std::int32_t> CFlowMeter::CandidateDNs() {
-    const QString& type = Input.ConnectionType;
     std::vector<std::int32_t> dns;
+    const ConnectionRule* rule = RuleOf(kConnections, Input.ConnectionType);
+    if (!rule)
+        return dns;
+    CollectAggressivityDNs(dns);
+    if (rule->Sizes == SizeRows::None)
+        return dns;
     std::vector<std::int32_t> allowed;
-    if (type == kFlanged || type == kFlangeless) {
-        CollectAggressivityDNs(dns);
+    if (rule->Sizes == SizeRows::Flanges)
         CollectFlangeDNs(allowed);
-    } else if (type == kThreaded) {
-        CollectAggressivityDNs(dns);
+    else
         CollectThreadDNs(allowed);
-    } else {
-        if (type == QStringLiteral("накладное") || type == QStringLiteral("приварное") ||
-            type == QStringLiteral("панельное") || type == QStringLiteral("врезное"))
-            CollectAggressivityDNs(dns);
-        return dns;
-    }
     std::sort(allowed.begin(), allowed.end());
     std::erase_if(dns, [&](std::int32_t dn) {
         return !std::binary_search(allowed.begin(), allowed.end(), dn);
@@ -89,33 +136,27 @@
 bool CFlowMeter::CheckConnectionType() {
     if (!CheckProcessPressure())
         return false;
-    const QString& type = Input.ConnectionType;
-    if (type == kFlanged)
-        return CheckFlange(Rows.Flanges, ChosenDN);
-    if (type == kThreaded)
-        return TechData.Thread && CheckThread(Rows.Threads, ChosenDN);
-    if (type == kFlangeless)
-        return TechData.Flangeless && CheckFlange(Rows.Flanges, ChosenDN);
-    if (type == QStringLiteral("врезное"))
-        return TechData.CutIn;
-    if (type == QStringLiteral("накладное"))
-        return TechData.Overlay;
-    if (type == QStringLiteral("приварное"))
-        return TechData.Welded;
-    return false;
+    const ConnectionRule* rule = RuleOf(kConnections, Input.ConnectionType);
+    if (!rule)
+        return false;
+    const bool offered = rule->Offered && TechData.*(rule->Offered);
+    if (rule->Sizes == SizeRows::None)
+        return offered;
+    // A flag that is not set refuses before the rows are searched: CheckFlange writes into Input.
+    if (rule->Offered && !offered)
+        return false;
+    return rule->Sizes == SizeRows::Flanges ? CheckFlange(Rows.Flanges, ChosenDN)
+                                            : CheckThread(Rows.Threads, ChosenDN);
 }
 
 bool CFlowMeter::CheckFlange(std::vector<FlowModels_Flanges>& rows, std::int32_t dn) {
     if (RaiseToComputedPN() == 0.0F)
         return false;
-    const auto pn = TruncToInt32(Input.PN);
-    const bool flanged = Input.ConnectionType == kFlanged;
-    const bool flangeless = Input.ConnectionType == kFlangeless;
     // A row fits on sealing surface name, integer PN, and a flangeless flag matching the
-    // connection type; without an integer PN nothing fits.
+    // connection type; a type that is neither of the two fits no row.
     const auto fits = [&](const FlowModels_Flanges& r) {
-        return r.SurfaceName == Input.SealingSurface && pn && r.PN == *pn &&
-               (r.Flangeless ? flangeless : flanged);
+        return FlangeMeets(r, Input) &&
+               Input.ConnectionType == (r.Flangeless ? kFlangeless : kFlanged);
     };
     const auto first = [&](auto&& also) -> const FlowModels_Flanges* {
         const auto at = std::find_if(rows.begin(), rows.end(),
